Clicking the update menu item twice in quick succession can start the same work twice. A click decides from the current Status alone, and the Status changes only after the spawned task has begun to run. A second click that arrives before then therefore starts a second check, or a second install when an update is ready. The comment on the click handler promises that this does not happen. While a check or an install started from the menu is still under way, another click must not start the same work again. Once that work has ended, whether it succeeded or failed, a click must work as before.

The click handler reads a copy of the Status and chooses from it. UpToDate and Failed are among the values that spawn `check_from_menu`, and Ready spawns `apply_from_menu`. The comment above `on_click` says that repeated clicks never start a second check or install, because clicks while checking, downloading, installing or installed do nothing. That reasoning holds only once the Status has actually reached one of those values.

Nothing in the handler moves the Status. It spawns a detached task and returns, and the Status moves later, when `fetch` or `apply` gets to it on another thread. Menu events arrive on the main thread one after another, so a second click can be handled while the Status still has the value that the first click saw. The handler then takes the same branch again, because it keeps no memory of the first click.

Take the Status UpToDate and two quick clicks. At present both clicks find UpToDate and both spawn `check_from_menu`. I know that each check holds `fetch_lock` for its whole run, so the two do not overlap, but the second one probably just waits and then asks the feed again. With Ready, both clicks spawn `apply_from_menu`, and two calls of `apply` reach the blocking pool. What the second call does depends on `apply`. At best it probably fails and leaves a confusing line on standard error.

One remedy would be to set the Status to Checking or Installing in the handler before spawning. I decide against it, because `set` also sends an event to every page, so pages would see an additional Status change. If the spawn were refused after shutdown, the Status would also claim work that nobody is doing. The Status should keep describing what the update code really does, and the fact that a click has already been accepted belongs to the menu.

So I keep that fact beside the handler, as an atomic flag that the click itself takes with `exchange(true)`. If the exchange gives back false, the click owns the work and may spawn the task. If it gives back true, earlier work of that kind is still under way and the click does nothing. In the UpToDate example, the first click gets false and spawns the check, and the second gets true and spawns nothing, even though the Status still reads UpToDate. The Ready case goes the same way with its own flag.

Releasing the flag matters as much as taking it. A plain store at the end of each coroutine would be skipped when a fault escapes the task, when the runtime destroys it unfinished at shutdown, or when `spawn` refuses it and drops it unstarted. Any of these would leave the flag set, and a fault in a single check would disable checks from the menu for the rest of the run. I therefore wrap the flag in a small move-only `Claim` whose destructor clears it, and pass the claim by value into the coroutine. It then lives in the coroutine frame and goes with it in each of those cases.

There have to be two flags, one for checks and one for installs. A check that finds a newer release moves the Status to Ready shortly before its own task is finished. With one shared flag, a user who clicks the restart title at that moment would be ignored because the check has not quite ended. With separate flags, that click takes the `applying` flag, which is free, and the install starts. A click for another check in the short time before the previous check's task is gone does nothing, which I accept, since that check has only just answered.

The flags are shared pointers, for two reasons. The menu handler is a `std::function`, so its captures must be copyable, and a bare atomic is not. A task can also outlive the handler, and its claim must still have a flag to clear. The claim shares only the flag and not the application, so the handler's weak hold on the core keeps its purpose. The flag is atomic because the click takes it on the main thread, while the task usually clears it on a runtime thread.

`check_from_menu` and `apply_from_menu` gain the claim as a parameter that their bodies never read, so I mark it `[[maybe_unused]]`. The calls to `fetch` and `apply` keep their arguments. The comment on `on_click` needs correcting, since the Status alone does not give the guarantee that it states.

A test should deliver two menu events for the item in a row, before the first task can move the Status, and expect one check. The same test with a ready update should expect one install attempt. A further case should let a check fail, wait until its task is gone, click again and expect a new check, which pins down the release of the flag. The last case worth having is a click on Ready while the check that produced it is still finishing, which must start the install.

@@ -1,6 +1,10 @@
 // The update menu item: its title follows the Status, and a click checks, installs or waits.
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,10 +46,43 @@
 }
 std::string title_of(const Status::Failed&) { return "Check for Updates… (last check failed)"; }
 
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// Holds a flag from the click until the task it started is gone, also when that task is dropped
+// unstarted, ends with a fault or is destroyed unfinished. Move-only.
+class Claim {
+ public:
+  // Takes `flag`, or answers none while another claim holds it. Any thread.
+  static std::optional<Claim> take(Flag flag) {
+    if (flag->exchange(true)) return std::nullopt;
+    return Claim(std::move(flag));
+  }
+  Claim(Claim&& other) noexcept = default;
+  Claim& operator=(Claim&&) = delete;
+  ~Claim() {
+    if (flag_) flag_->store(false);
+  }
+
+ private:
+  explicit Claim(Flag flag) : flag_(std::move(flag)) {}
+  Flag flag_;  // null once moved from
+};
+
+// The work that clicks have started and that is still under way. Checks and installs have a flag
+// each: a check may still be finishing when its update is Ready and the user clicks to install.
+struct ClickWork {
+  Flag checking = std::make_shared<std::atomic<bool>>(false);
+  Flag applying = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The bool from fetch is dropped; the menu learns the outcome only through later Status changes.
-desktop::Task<void> check_from_menu(desktop::AppHandle app) { (void)co_await fetch(app, "menu"); }
+// The claim is only held, so that it goes with the task.
+desktop::Task<void> check_from_menu(desktop::AppHandle app, [[maybe_unused]] Claim claim) {
+  (void)co_await fetch(app, "menu");
+}
 
-desktop::Task<void> apply_from_menu(desktop::AppHandle app) {
+// The claim is only held, as above.
+desktop::Task<void> apply_from_menu(desktop::AppHandle app, [[maybe_unused]] Claim claim) {
   auto job = [app] { return apply(app, "menu"); };
   // apply blocks, so it runs on the runtime's pool for blocking work. The outer error is a failure
   // of that run, the inner one is apply's own text, and both end up as one line on standard error.
@@ -58,9 +95,10 @@
 }
 
 // The handler sees every menu event, so other item ids are ignored. Clicks while checking,
-// downloading, installing or installed do nothing, so repeated clicks never start a second check
-// or install.
-void on_click(const desktop::AppHandle& app, std::string_view item_id) {
+// downloading, installing or installed do nothing. The Status moves only once the spawned task
+// runs, so a click also has to claim its kind of work: while an earlier click's task of that kind
+// is under way, a further click does not start a second one.
+void on_click(const desktop::AppHandle& app, const ClickWork& work, std::string_view item_id) {
   if (item_id != kItemId) return;
   // status returns a copy taken under its lock, so the lock is already released when the task is
   // spawned.
@@ -70,9 +108,11 @@
       std::holds_alternative<Status::NotInThisBuild>(value) ||
       std::holds_alternative<Status::UpToDate>(value) ||
       std::holds_alternative<Status::Failed>(value)) {
-    app.runtime().spawn(check_from_menu(app));
+    if (auto claim = Claim::take(work.checking))
+      app.runtime().spawn(check_from_menu(app, std::move(*claim)));
   } else if (std::holds_alternative<Status::Ready>(value)) {
-    app.runtime().spawn(apply_from_menu(app));
+    if (auto claim = Claim::take(work.applying))
+      app.runtime().spawn(apply_from_menu(app, std::move(*claim)));
   }
 }
 
@@ -103,9 +143,11 @@
   }
   windows.set_menu(std::move(bar));
   // Held weakly: the window system belongs to the application, which must not own itself.
-  windows.on_menu_event([core = std::weak_ptr(app.core())](std::string_view item_id) {
+  // The flags of the started work live with the handler and with the claims on them.
+  windows.on_menu_event([core = std::weak_ptr(app.core()),
+                         work = ClickWork{}](std::string_view item_id) {
     // Once the application core is gone, clicks are ignored.
-    if (auto alive = core.lock()) on_click(desktop::AppHandle(std::move(alive)), item_id);
+    if (auto alive = core.lock()) on_click(desktop::AppHandle(std::move(alive)), work, item_id);
   });
   return {};
 }
